The headless limit tests show that slow and idle connections are cut off in time, but not the other side of that rule. A request that arrives in small pieces and is complete before its time is up should still be answered, and a kept connection that stays in use should go on serving requests. A limit that became too eager, or a reader that mishandled split requests, could pass unnoticed today. Please cover slow page and command requests, a slow request without the token, and a kept connection that carries several requests.

The comment at the top of this test file promises slow and idle connections cut off in time. That is one half of a rule about time. The other half is that a client which is merely slow, and finishes before the cut, gets its answer. Nothing in the comment claims that half, and the loop that runs beside the slow connections does not check it either.

That loop calls expect_answers four times with a second between the calls. Those calls go through the fixture, which as far as I know opens a new connection for each request and writes the request as a whole. So they prove that fresh, fast requests succeed while slow ones are pending. They say nothing about a request that arrives in fragments, or about a second request on a connection that has already been served.

Two kinds of regression could slip through this gap. One is a time limit that counts from the wrong moment or is set too short, so that honest slow clients are dropped. The other is a reader that assumes the head, or the head together with the body, arrives in a single read. Both hurt real users, while the tests about hostile clients could stay green.

To test this I need a way to send slowly. Conn has send, which pushes its whole argument and returns true once the text is used up. I add send_in_pieces on top of it: it passes at most piece bytes to send, drops them from the view, and sleeps for pause when something is left. It returns false as soon as one send fails, so a connection cut halfway shows up as a failed assertion instead of being ignored.

I prefer a separate method to more parameters on send. The existing send already has a wait flag, which decides whether the call may block on a full socket buffer. Pacing is a different matter, and a call with both in one signature would be hard to read. There is also no pause after the last piece, so the reader starts as soon as the request is complete.

Reading needs a small addition as well. read_until_closed returns when the other end closes or the limit passes, which suits refused connections. On a connection that is kept open it would sit out its whole limit after every answer. closed_within is no substitute, since it drops whatever arrives. So I add read_until, which returns as soon as a given mark has come, and also when the other end closes or the limit passes.

The mark keeps the reader free of HTTP framing. For a HEAD request the answer is complete at the blank line, so the mark is the two line ends in a row. For a command I first send the same body through the fixture and keep that reply's body. The slow version must then contain exactly that text. This ties the expectation to what the program itself answers to a fast client, so I do not have to spell out the form of the answer.

Take the page request with a five-digit port such as 43210. Its head is 42 bytes long. With the present send it goes out in one call and most likely arrives in one read. With send_in_pieces and pieces of 4 bytes it goes out in 11 pieces with ten pauses of 100 ms, so it takes about one second, and its lines are broken at arbitrary places. The expected status is 200.

The command body {"name":"in-time"} is 18 bytes. Sent byte by byte after a complete head, it needs 17 pauses, which is about 1.7 seconds. If the app gave up on it, either a later send would fail or read_until would return without the expected text, and the test would name the case. If the app waits as it should, the status is 200 and the text holds the same body as the fast reply.

A further case sends the command's head and body as one stream in pieces of 16 bytes. Unless the head happens to end on a multiple of 16, one piece then carries the end of the head and the start of the body. That is the classic place to lose bytes, because whatever was read beyond the head has to be handed on to the body reader. Sending the head and the body separately would not be sure to exercise it.

I also include a command without the token whose head comes in pieces of 8 bytes. It must still get 401. This shows that the slow path leads to the same judgement as the fast one. The request announces a body that is never sent, since the refusal is supposed to rest on the head alone.

For kept connections I use HEAD requests, because their answers carry no body that would have to be drained before the next answer. One new test sends three of them in pieces over one connection, with a second of rest between them, and then checks that the connection is still open. In the existing loop a second connection stays in use while the stalled ones wait, so a cut that hits the wrong connection would show there too.

Timing is the main risk. The pauses have to stay well below the limits, or a loaded machine would turn a good answer into a cut. The slow-connection test expects a stalled body to survive at least 4 s, and a stalled head or an idle connection at least 8 s. The slowest request here takes about 1.7 s, and the kept connection is finished after about five seconds. I deliberately do not stretch it beyond 8 s, because whether each request restarts the clock is something I would have to check in the server first.

The rest is small. page_head and command_head build the raw requests except the one without the token, so the length in Content-Length for the answered commands comes from the body that is sent. The opening comment names the new subject. The existing assertions keep their bounds, and the program itself is untouched. The price is a longer test run: the paced requests add about five seconds and the kept connection about five, plus two more starts of the app, which I think is fair for covering the side of the limits that ordinary users meet.

@@ -1,5 +1,6 @@
 // The headless application under hostile or careless use: refused requests whose bodies are never
-// read, slow and idle connections cut off in time, floods of connections that leave room for the
+// read, slow and idle connections cut off in time, slow requests that finish in time and are
+// answered, kept connections that stay in use, floods of connections that leave room for the
 // page, deep or misshapen arguments, and a data folder that stays private. Each case watches that
 // the app stays up, answers others, and holds memory and descriptors bounded.
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     }
     return true;
   }
+  // Sends at most `piece` bytes at a time with a pause between the pieces, as a slow client would;
+  // false once a piece cannot be sent.
+  bool send_in_pieces(std::string_view s, std::size_t piece, std::chrono::milliseconds pause) {
+    while (!s.empty()) {
+      if (!send(s.substr(0, piece))) return false;
+      s.remove_prefix(std::min(piece, s.size()));
+      if (!s.empty()) std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
   // Reads for at most `limit`; what came, and whether the other end closed.
   std::pair<std::string, bool> read_until_closed(std::chrono::milliseconds limit) {
     std::string got;
@@ -76,6 +87,18 @@
     }
     return {got, false};
   }
+  // Reads until `mark` has come, the other end closes or `limit` has passed; all that came.
+  std::string read_until(std::string_view mark, std::chrono::milliseconds limit) {
+    std::string got;
+    auto until = Clock::now() + limit;
+    while (got.find(mark) == std::string::npos && readable(until)) {
+      char buf[4096];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   // True once the other end has closed (anything it sends is dropped); waits at most `limit`.
   bool closed_within(std::chrono::milliseconds limit) {
     auto until = Clock::now() + limit;
@@ -136,6 +159,14 @@
 
 std::string host_line(const HeadlessApp& app) { return "Host: 127.0.0.1:" + std::to_string(app.port()) + "\r\n"; }
 std::string bearer_line(const HeadlessApp& app) { return "Authorization: Bearer " + app.token() + "\r\n"; }
+
+// A whole request for the page whose answer is a head alone.
+std::string page_head(const HeadlessApp& app) { return "HEAD / HTTP/1.1\r\n" + host_line(app) + "\r\n"; }
+// The head of a command request with the token, for a body of `size` bytes.
+std::string command_head(const HeadlessApp& app, const std::string& command, std::size_t size) {
+  return "POST /ipc/" + command + " HTTP/1.1\r\n" + host_line(app) + bearer_line(app) +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
 
 // The app answers a command promptly.
 void expect_answers(HeadlessApp& app, const char* when) {
@@ -246,9 +277,13 @@
       return std::nullopt;
     }));
   }
-  // Meanwhile the app answers as usual.
+  // Meanwhile the app answers as usual, on new connections and on one that is kept in use.
+  Conn kept(app.port());
+  ASSERT_TRUE(kept.ok());
   for (int i = 0; i < 4; ++i) {
     expect_answers(app, "during the slow connections");
+    EXPECT_TRUE(kept.send(page_head(app))) << "kept connection, request " << i;
+    EXPECT_EQ(status_of(kept.read_until("\r\n\r\n", 3s)), 200) << "kept connection, request " << i;
     std::this_thread::sleep_for(1s);
   }
   for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -257,6 +292,57 @@
     EXPECT_GE(*took, cases[i].at_least) << cases[i].what;
     EXPECT_LE(*took, cases[i].at_most) << cases[i].what;
   }
+}
+
+// A request that comes in small pieces but is whole before its time is up gets the answer it would
+// get if sent at once. The slowest here takes about 1.7 s; the test above expects a stalled body to
+// be left alone for at least 4 s and a stalled head for at least 8 s.
+TEST(HeadlessLimits, SlowRequestsThatFinishInTimeAreAnswered) {
+  HeadlessApp app;
+  const std::string body = R"({"name":"in-time"})";
+  auto whole = app.request("POST", "/ipc/ui_flag_get", body,
+                           {{"Authorization", "Bearer " + app.token()}, {"Content-Type", "application/json"}});
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_TRUE(Json::parse(whole.body, nullptr, false).value("ok", false)) << whole.body;
+  const std::string head = command_head(app, "ui_flag_get", body.size());
+  struct Case {
+    const char* what;
+    std::string first;  // sent at once
+    std::string paced;  // then this, `piece` bytes every 100 ms
+    std::size_t piece;
+    int status;
+    std::string mark;   // what the answer must hold
+  } cases[] = {
+      {"page head in pieces", "", page_head(app), 4, 200, "\r\n\r\n"},
+      // One stream, so that a piece can hold the end of the head and the start of the body.
+      {"command in pieces", "", head + body, 16, 200, whole.body},
+      {"command body byte by byte", head, body, 1, 200, whole.body},
+      {"command without token in pieces", "",
+       "POST /ipc/ui_flag_get HTTP/1.1\r\n" + host_line(app) + "Content-Length: 18\r\n\r\n", 8, 401, "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    Conn conn(app.port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.send(c.first)) << c.what;
+    ASSERT_TRUE(conn.send_in_pieces(c.paced, c.piece, 100ms)) << c.what;
+    std::string text = conn.read_until(c.mark, 3s);
+    EXPECT_EQ(status_of(text), c.status) << c.what << ": " << text;
+    EXPECT_NE(text.find(c.mark), std::string::npos) << c.what << ": " << text;
+  }
+}
+
+// A kept connection serves one slow request after another and stays open behind the last.
+TEST(HeadlessLimits, KeptConnectionServesSlowRequestsInTurn) {
+  HeadlessApp app;
+  Conn kept(app.port());
+  ASSERT_TRUE(kept.ok());
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(kept.send_in_pieces(page_head(app), 4, 100ms)) << "request " << i;
+    std::string text = kept.read_until("\r\n\r\n", 3s);
+    ASSERT_EQ(status_of(text), 200) << "request " << i << ": " << text;
+  }
+  EXPECT_FALSE(kept.closed_within(500ms));
 }
 
 // A thousand half-sent requests hold a bounded number of descriptors; the page's commands and
